SimpleLogDetailPopover spells the object name of every label twice, once in layOut and once in showRow, and nothing ties the two spellings together. If they drift apart, the popover still builds, and showRow then dereferences a null label. The source and destination rows are also written out separately in both functions, so a change to one can miss the other.

Declare each label name in one place, and describe the two endpoints by the same structure. The popover must look and behave exactly as it does now, including the object names that callers pass to field().

The popover has two halves that must agree. layOut creates each label through addField with a literal object name, such as "portaSorgente", and showRow later fetches the same label through field with the same literal typed again. The name is the only link between them, and the compiler sees two unrelated strings.

The cost of a mismatch is high because field dereferences the result of findChild directly. Suppose someone renames "portaSorgente" to "portSorgente" in layOut and forgets showRow. The popover still compiles and constructs, but the first showRow call asks for "portaSorgente", findChild returns a null pointer, and the code dereferences it. The comment in field states the rule that a name must match one given in layOut, but only the reader enforces it.

The second awkwardness is the pair of endpoints. In layOut, grid rows 2 and 3 have the same shape: caption, address, info button, image and port, in columns 0 to 4. showRow repeats that pairing with six further statements, three for each endpoint, and they are spread among the date, action and interface statements. Moving or adding something for one endpoint means finding its twin by eye in both functions.

I could make field check for null and return some fallback label, but that only hides a wrong name, and it has to invent an object to return. Plain string constants for the names would stop the spellings drifting, but they would leave the pairing of a name with its row text and the duplicated endpoint code as they are. Keeping QLabel pointers as members would be the strongest link, but it needs changes to the class declaration, and callers still look labels up by name. I prefer to keep the lookup and give it a single source of names inside this file.

The natural unit is a small RowField structure that holds an object name and a pointer to the RXSimpleLog member function that supplies the text. All the accessors used here share one signature: they are const, take no argument and return std::string_view. One member pointer type therefore covers them. An Endpoint then groups a caption key with three RowField values for the address, the image and the port. sourceEnd and destinationEnd are two constants of that type, so their parallel shape is checked by the structure itself. These constants live in the anonymous namespace, so nothing outside this file is affected.

The image entry needs a short comment, because its text is not shown as text. For the address and the port, the string goes into setText. For the image, the string is the name of an image and goes to setImage. I keep the same RowField type for it, since the data is still a label name plus an accessor, and the one loop in showRow makes the difference plain. A separate type would hold identical members and add nothing.

The action labels do not fit RowField. The text of "azione" joins logAction and logDirection with a space, and "iconaAzione" shows an image derived from that joined text. Stretching the structure to hold two accessors or a callback would complicate it for one case. I give these two labels plain name constants instead, which still satisfies the requirement that each name is written once.

While I am there, showRow no longer needs to read the action back out of the label. Today it sets the text of "azione" and then passes field("azione").text() to actionImageOf. I build the joined string once as a local QString, set it on the label and pass the same value on. For a row with "block" and "out", the present code stores "block out" in the label, reads it back and gets "blockedup". The new code passes "block out" directly and gets "blockedup" as well. For "reject" and "in", both versions show "reject in" and no action image.

For the layout, I want the widgets created and placed exactly as before. A local lambda in layOut takes an Endpoint, the info button and the grid row, and it places the five widgets in the same columns and in the same order. It is called with m_sourceInfo and row 2, then with m_targetInfo and row 3. The date fields come from an array in the order month, day and time, which matches the present order "mese", "giorno", "orario". The line label keeps its word wrap, its minimum width of 520 and its span across five columns.

In showRow, the order in which the labels are filled changes slightly, because the interface and the date now come before the addresses. That is harmless: each statement writes its own label from the row, and once the action text is a local value, no statement depends on what another has put into a label. As a concrete case, take a row whose logSecondPort is "443". Now "portaDestinazione" receives "443" from a dedicated statement. With the constants, the loop reaches destinationEnd, calls logSecondPort through the member pointer and sets the same "443" on the same label.

The object names themselves are a contract. The controller reads field("ipSorgente").text() and field("ipDestinazione").text() to open the address popover, and a test reads field("azione"). All the names therefore stay exactly as they are, even though new constants might tempt someone to translate them. field also keeps its behaviour for outside callers, so an unknown name passed from elsewhere is still an error of the caller. Only its comment changes, since the names are now given by the constants and no longer by layOut.

One risk remains. Because every accessor has the same type, a RowField that pairs "portaSorgente" with logSecondPort would compile without complaint. The pairing is now at least visible on one line beside its counterpart, but a test is the real protection. It should show a row whose two addresses, two ports and three date parts all differ, and check every text label by name against the matching accessor. It should also show a "block out" row followed by a "reject in" row, and check that actionImage goes from "blockedup" to empty.

Two supporting details follow. The file now spells std::string_view itself, so it should include that standard header directly and not lean on the ones that happen to bring it in. The comment at the top of the file describes how layOut and showRow divide the work, so it should say that both of them draw on the shared field constants.

@@ -1,6 +1,7 @@
 /*
  * Shows one log row as a grid of selectable labels, each later found by object name through
- * field(). layOut builds the labels and the two address buttons, and showRow fills the labels and
+ * field(). The field constants below give each label's name once, for layOut and showRow alike.
+ * layOut builds the labels and sets up the two address buttons, and showRow fills the labels and
  * images from an RXSimpleLog. Each address button emits its request signal with itself as the
  * anchor, and the controller reads the address back from the matching label.
  */
@@ -15,9 +16,40 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace rovex {
 
 namespace {
+
+// A label filled from one text of the row, under the object name field() finds it by.
+struct RowField {
+    const char* name;
+    std::string_view (RXSimpleLog::*text)() const;
+};
+
+// One end of the connection, a line of the grid. The text of its image field names an image.
+struct Endpoint {
+    const char* caption;
+    RowField address;
+    RowField image;
+    RowField port;
+};
+
+constexpr const char* actionImageField = "iconaAzione";
+constexpr const char* actionField = "azione";
+constexpr RowField interfaceField{"interfaccia", &RXSimpleLog::logInterface};
+constexpr RowField dateFields[] = {
+    {"mese", &RXSimpleLog::logMonth}, {"giorno", &RXSimpleLog::logDay}, {"orario", &RXSimpleLog::logTime}};
+constexpr Endpoint sourceEnd{"detsource",
+                             {"ipSorgente", &RXSimpleLog::logFirstAddress},
+                             {"immagineSorgente", &RXSimpleLog::logFirstPortImage},
+                             {"portaSorgente", &RXSimpleLog::logFirstPort}};
+constexpr Endpoint destinationEnd{"detdestination",
+                                  {"ipDestinazione", &RXSimpleLog::logSecondAddress},
+                                  {"immagineDestinazione", &RXSimpleLog::logSecondPortImage},
+                                  {"portaDestinazione", &RXSimpleLog::logSecondPort}};
+constexpr RowField lineField{"stringaLog", &RXSimpleLog::logString};
 
 // The image of an action as the popover names it: "pass in" and so on.
 QString actionImageOf(const QString& azione)
@@ -71,28 +103,26 @@
         button->setToolTip(menuText("btnaddressinfo"));
         button->setAutoRaise(true);
     }
-    auto* iconaAzione = addField("iconaAzione");
-    grid->addWidget(iconaAzione, 0, 0);
-    grid->addWidget(addField("azione"), 0, 1);
-    grid->addWidget(addField("interfaccia"), 0, 2);
+    grid->addWidget(addField(actionImageField), 0, 0);
+    grid->addWidget(addField(actionField), 0, 1);
+    grid->addWidget(addField(interfaceField.name), 0, 2);
     grid->addWidget(caption("detdate"), 1, 0);
     auto* date = new QHBoxLayout;
-    for (const char* name : {"mese", "giorno", "orario"})
-        date->addWidget(addField(name));
+    for (const RowField& part : dateFields)
+        date->addWidget(addField(part.name));
     // The stretch keeps the date fields packed to the left of their row.
     date->addStretch(1);
     grid->addLayout(date, 1, 1, 1, 3);
-    grid->addWidget(caption("detsource"), 2, 0);
-    grid->addWidget(addField("ipSorgente"), 2, 1);
-    grid->addWidget(m_sourceInfo, 2, 2);
-    grid->addWidget(addField("immagineSorgente"), 2, 3);
-    grid->addWidget(addField("portaSorgente"), 2, 4);
-    grid->addWidget(caption("detdestination"), 3, 0);
-    grid->addWidget(addField("ipDestinazione"), 3, 1);
-    grid->addWidget(m_targetInfo, 3, 2);
-    grid->addWidget(addField("immagineDestinazione"), 3, 3);
-    grid->addWidget(addField("portaDestinazione"), 3, 4);
-    QLabel* line = addField("stringaLog");
+    const auto addEndpoint = [&](const Endpoint& end, QToolButton* info, int gridRow) {
+        grid->addWidget(caption(end.caption), gridRow, 0);
+        grid->addWidget(addField(end.address.name), gridRow, 1);
+        grid->addWidget(info, gridRow, 2);
+        grid->addWidget(addField(end.image.name), gridRow, 3);
+        grid->addWidget(addField(end.port.name), gridRow, 4);
+    };
+    addEndpoint(sourceEnd, m_sourceInfo, 2);
+    addEndpoint(destinationEnd, m_targetInfo, 3);
+    QLabel* line = addField(lineField.name);
     line->setWordWrap(true);
     line->setMinimumWidth(520);
     grid->addWidget(line, 4, 0, 1, 5);
@@ -101,30 +131,32 @@
 
 QLabel& SimpleLogDetailPopover::field(const char* name) const
 {
-    // Looks up by object name among direct children only; a name must match one given in layOut.
+    // Looks up by object name among direct children only; a name must match a field constant's.
     return *findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 void SimpleLogDetailPopover::showRow(const RXSimpleLog& row)
 {
-    field("ipSorgente").setText(textOf(row.logFirstAddress()));
-    field("ipDestinazione").setText(textOf(row.logSecondAddress()));
-    field("stringaLog").setText(textOf(row.logString()));
-    field("giorno").setText(textOf(row.logDay()));
-    field("mese").setText(textOf(row.logMonth()));
-    field("orario").setText(textOf(row.logTime()));
-    // Action and direction are joined with one space, so "block" and "out" give "block out".
-    // actionImageOf reads that text back below and turns it into "blockedup".
-    field("azione").setText(textOf(row.logAction()) + u' ' + textOf(row.logDirection()));
-    field("interfaccia").setText(textOf(row.logInterface()));
-    field("portaSorgente").setText(textOf(row.logFirstPort()));
-    field("portaDestinazione").setText(textOf(row.logSecondPort()));
-    setImage(field("immagineSorgente"), textOf(row.logFirstPortImage()));
-    setImage(field("immagineDestinazione"), textOf(row.logSecondPortImage()));
+    const auto showText = [&](const RowField& shown) {
+        field(shown.name).setText(textOf((row.*shown.text)()));
+    };
+    showText(lineField);
+    showText(interfaceField);
+    for (const RowField& part : dateFields)
+        showText(part);
+    for (const Endpoint* end : {&sourceEnd, &destinationEnd}) {
+        showText(end->address);
+        showText(end->port);
+        setImage(field(end->image.name), textOf((row.*end->image.text)()));
+    }
+    // Action and direction are joined with one space, so "block" and "out" give "block out",
+    // which actionImageOf turns into "blockedup".
+    const QString azione = textOf(row.logAction()) + u' ' + textOf(row.logDirection());
+    field(actionField).setText(azione);
     // Each row shows its own action: another action word shows none rather than the
     // previous row's.
-    m_actionImage = actionImageOf(field("azione").text());
-    setImage(field("iconaAzione"), m_actionImage);
+    m_actionImage = actionImageOf(azione);
+    setImage(field(actionImageField), m_actionImage);
 }
 
 } // namespace rovex
